`modules-watch` always keeps watching for the full `--seconds`, even when the chosen modules are already connected. It also exits 0 whether or not they ever connected. A script that only needs to wait for the modules must therefore sit out the whole time and work out the result from the printed lines.

Please add an `--until-connected` option that ends the watch as soon as all chosen modules are connected at the same time, with exit 0. If `--seconds` runs out first, the command should fail and name the modules still not connected. Without the option, nothing should change.

After `session.openConnection()`, the command computes `left` from `--seconds` and the elapsed clock. If `left` is positive, it runs a `QEventLoop` whose only planned exit is the `singleShot` timer. Nothing in that block looks at the module states, so the time is the only thing that ends the watch. After `shutDown()` the single failure path is `outputFailed`; otherwise the command returns `Success`. A caller that wants to know whether the modules came up gets no answer from the exit code.

The wish is a condition on top of the time limit, not a replacement for it. `--seconds` therefore stays mandatory and becomes the upper bound when `--until-connected` is given. That keeps a script from hanging on a module that is switched off. The class comment speaks of a fixed wall-clock time, which stops being true with the option, so it has to describe a maximum and the early end.

I read the live state of each entry in `watched` through `stateRef()`, and treat a missing state reference as not connected. The alternative is to use `shown`, the hash of printed pairs, but that records what was output, and a device that has not signalled yet has no entry there. A small lambda that returns the instance texts of the unconnected modules serves both needs: an empty list means the goal is reached, and a non-empty list is what the error message should say.

The first check comes directly after `openConnection()`, which waits until each chosen entry has settled. In the good case all modules are connected by then, and no further signal may arrive to trigger a check, so relying on the signal alone could wait for the whole limit. Later checks run on `deviceStateRefChanged`. I connect that second handler with the loop as its context object, so the connection ends with the loop and cannot touch it during `shutDown()`. The printing handler is connected earlier to the same signal, so the line for the last module is handled before the loop is told to quit.

`quit()` does not stop events that are already being delivered, so another state change can probably still reach the handler in the same pass. If that change were a dropped connection, a fresh check would turn a success into a failure. The handler therefore returns at once when `missing` is already empty, which makes the result stick. The list also has to be settled before `shutDown()`, because closing the connection presumably changes the states. The code after `shutDown()` only reads the stored list.

Take two modules, Device1 and Device2, with `--seconds 60`. The open takes 3000 ms, and Device2 connects 8000 ms after the start. At present `left` is 57000 and the command ends after about 60 s. With `--until-connected`, `missing` holds Device2 after the open and becomes empty at 8000 ms, so the loop quits there and the exit code is 0. If Device2 never connects and `--seconds` is 10, the present code runs a 7000 ms loop and returns `Success`. With the option it runs the same loop and then fails with "Not connected within 10 s: Device2" and exit code 1.

A few edges follow from this. A module in error does not end the watch early, since it may still recover before the limit. If the open takes longer than the limit, no loop runs and the state right after the open decides the result. An unwritable stdout keeps priority over the new failure, because `outputFailed` is tested first. An empty list of modules would count as connected, though whether the session lets that through still has to be checked.

A test should pin down four cases: an early end with exit 0 well before the limit, a time-out with exit 1 that names just the unconnected module, modules that are already connected when the open returns, and a run without the option that still lasts the full time and exits 0 with a module missing. The synopsis has to list the option too, since the command's help prints it.

@@ -20,13 +20,15 @@
 namespace {
 
 // Prints one compact JSON line per change of a watched module's connection state or error. It runs
-// for a fixed wall-clock time measured from before the connection opens.
+// for at most --seconds of wall-clock time, measured from before the connection opens. Only with
+// --until-connected does it end earlier: as soon as all watched modules are connected at once.
 class ModulesWatchCommand : public ZvctlCommand
 {
 public:
     ModulesWatchCommand()
         : ZvctlCommand(QStringLiteral("modules-watch"),
-                       QStringLiteral("modules-watch DOC --seconds S [--device ID]... [--open-timeout MS]"),
+                       QStringLiteral("modules-watch DOC --seconds S [--until-connected] [--device ID]... "
+                                      "[--open-timeout MS]"),
                        QStringLiteral("Open the modules connection and print each connection-state change"))
     {
     }
@@ -37,6 +39,10 @@
         const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("How long to watch"),
                                             QStringLiteral("S"));
         parser.addOption(secondsOpt);
+        const QCommandLineOption untilConnectedOpt(
+            QStringLiteral("until-connected"),
+            QStringLiteral("Stop once all chosen modules are connected; fail if they are not within S seconds"));
+        parser.addOption(untilConnectedOpt);
         ZvctlModulesSession session;
         if (const int code = session.start(parser, arguments, name()); code >= 0)
             return code;
@@ -87,11 +93,35 @@
         });
 
         session.openConnection();
+        const bool untilConnected = parser.isSet(untilConnectedOpt);
+        // The instance texts of the watched modules that are not connected right now.
+        const auto notConnected = [&watched]() {
+            QStringList names;
+            for (const HLConfigDevice *device : watched) {
+                const QSharedPointer<HLConfigDeviceStateRef> state = device->stateRef();
+                if (!state || state->conState() != HLConfigDeviceStateRef::Connected)
+                    names.append(device->instanceText());
+            }
+            return names;
+        };
+        // Checked here first: modules that connected during the open may send no further signal.
+        QStringList missing = notConnected();
         // The watch length includes the time openConnection took. For example, --seconds 10 with a
         // 3 s open leaves a 7000 ms loop, and an open longer than S runs no loop at all.
         const qint64 left = qint64(seconds * 1000) - clock.elapsed();
-        if (left > 0) {
+        if (left > 0 && !(untilConnected && missing.isEmpty())) {
             QEventLoop loop;
+            if (untilConnected) {
+                // The loop is the context, so this handler is gone before shutDown.
+                QObject::connect(devicesCtl, &HLConfigDevicesCtl::deviceStateRefChanged, &loop, [&]() {
+                    // Once all were connected, a change still delivered after quit() counts no more.
+                    if (missing.isEmpty())
+                        return;
+                    missing = notConnected();
+                    if (missing.isEmpty())
+                        loop.quit();
+                });
+            }
             // int(left) fits, because S is at most 86400 s, which is 86,400,000 ms.
             QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
             loop.exec();
@@ -99,6 +129,10 @@
         session.shutDown();
         if (outputFailed)
             return fail(XwError(-1, QStringLiteral("zvctl"), QStringLiteral("Cannot write to stdout")));
+        if (untilConnected && !missing.isEmpty())
+            return fail(XwError(-1, QStringLiteral("zvctl"),
+                                QStringLiteral("Not connected within %1 s: %2")
+                                    .arg(QString::number(seconds), missing.join(QStringLiteral(", ")))));
         return Success;
     }
 };
